The start-up benchmark opens a 2004/36 year database that is a plain copy of the template, so its time says nothing about a year that already holds sheets. I want to name one or more sheet counts when running the program, as `--hojas=N[,N...]`, and get a start-up time for each of them, with the size of the database file beside it. A value that is not a whole number above zero should end the program with a message. Without the option, the benchmarks that run today must keep their names and what they measure.

`BM_ArranqueSinVentanas` builds a `Raiz`, then runs `Arranque::ejecuta` once per iteration. The `Raiz` constructor fills the `Datos` folder with two calls to `sintetico::copiaPlantilla`, one for `VELMORIAS00.db` and one for `VELMORIAS0436.db`. The year database that start-up opens is therefore always the template under another name. The benchmark gives a baseline, but it cannot show whether opening the year gets slower as sheets accumulate.

That question matters because start-up does real work on the database. `Database::open` checks that the record tables are there, and the shell also has `completaIndices`, which makes missing order indexes and takes seconds over a million sheets when it has to. Start-up probably goes through both, though the order of its steps has to be checked in `Arranque`. If someone adds a query to that path that reads a whole table, the present benchmark would probably hardly move.

The data for a fuller year already exists in the benchmark support code. `sintetico::baseEnCache` returns a database of a given number of synthetic sheets for the year 2004, builds it only once, and forbids callers to write to it. `sintetico::copiaBase` makes a writable copy. So `Raiz` only needs to know how many sheets are wanted: with a count above zero it copies the cached database to the year file, and with the default of zero it copies the template as it does now. The other benchmarks that declare `Raiz raiz;` still compile and still get the template.

The simplest alternative is a fixed `->Arg(100000)` on the existing registration. I decide against it for two reasons. It would rename `BM_ArranqueSinVentanas` to a name with a suffix, which breaks comparison with results saved under the old name. It would also make a plain run build a large database the first time, even for someone who only wants the login timing. The right size depends on what is being investigated, so the person running the program should choose it.

An environment variable would also work, since the cache folder is chosen that way. A command-line option fits better here, because it sits next to the benchmark filter that is typed on the same line. The `BENCHMARK` macro registers before `main` starts, so it cannot depend on `argv`. The registration for these sizes therefore goes through `benchmark::RegisterBenchmark`, inside the function that `main` already hands to `correBenchmarks`. That function runs after the library has read its own flags and before the first benchmark.

The timed loop should exist only once. I move it into `mideArranque`, which expects the data root to be ready, and leave `BM_ArranqueSinVentanas` as a short function that makes the default `Raiz` and calls it. `BM_ArranqueConHojas` makes a `Raiz` with `state.range(0)` sheets and calls the same loop. Both then time the same steps and report the same "start-up failed" error, so a difference between them comes from the database and not from the code around it.

Preparing the data must stay out of the measurement. The `Raiz` is complete before `mideArranque` enters the loop over `state`, and timing starts only with that loop, so neither building the cached database nor copying it is counted. The library may call a benchmark function more than once while it settles the iteration count, and each call makes a fresh copy. With a very large count that costs waiting time and temporary disk space, but it does not distort the figure.

I also want the file size beside the time, because a sheet count alone does not say how much data the engine faces. `BM_ArranqueConHojas` sets a counter named `MB` from the size of the year file, read before the loop so that start-up itself has not touched the file yet. To avoid spelling the path twice, `Raiz` gets a `rutaBase` function that both the constructor and the counter use.

Take `--hojas=20000,200000` as an example. At present `main` passes `argc` and `argv` on and looks at nothing itself, so the argument has no effect and the only start-up result is `BM_ArranqueSinVentanas` on the template copy. With the change, that result is still there, and `BM_ArranqueConHojas/20000` and `BM_ArranqueConHojas/200000` join it, each with its own `MB` value. Because they are registered benchmarks, the usual filter selects among them, and a size that the filter leaves out is never built.

Bad values need a clear answer, since a silently ignored option looks like a run that measured what was asked. `leeHojas` splits the value at commas and converts each part with `toInt`. For `--hojas=20000,abc` the second part does not convert, so `leeHojas` returns false, and `main` prints how the option is written to `stderr` and returns 2 before any application object exists. `--hojas=0`, `--hojas=-5`, an empty part as in `--hojas=100,`, and a bare `--hojas` end the same way. Zero is refused because it would repeat the template case under a misleading name.

The option may appear several times, and the counts then add up in the order given. Arguments that are neither `--hojas` nor start with `--hojas=` are skipped by `leeHojas`, so the library's flags and Qt's reach them as before. The settings redirection in `main` stays in front of the new registration, and the start-up on sheets therefore reads the same temporary settings as the other benchmarks. The comment at the top of the source has to mention the option, since that is where a reader looks for what the program measures.

A check should pin down three things. Without the option, the list of benchmarks holds the same names as before. With two counts, exactly two more entries appear, with the counts as their suffixes. With a malformed count, the exit code is 2 and nothing is measured. It is also worth looking once at the `MB` values for a small and a large count, because a larger file for the larger count confirms that the cached database, and not the template, is in place.

@@ -1,5 +1,6 @@
 // Start-up to the main window, the main window itself, the login check and
-// the creation of a year database from the template.
+// the creation of a year database from the template. With --hojas=N[,N...]
+// start-up is also measured on year databases of that many sheets.
 #include "db/program_state.h"
 #include "shell/acceso.h"
 #include "shell/arranque.h"
@@ -9,12 +10,16 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "banco_main.h"
 #include "sintetico.h"
@@ -23,16 +28,21 @@
 
 namespace {
 
-// A data root with the template and the 2004/36 year database.
+// A data root with the template and the 2004/36 year database: a copy of the
+// template or, with `hojas` above zero, of the cached one of that many sheets.
 struct Raiz {
     QTemporaryDir dir;
-    Raiz()
+    explicit Raiz(int hojas = 0)
     {
         QDir(dir.path()).mkpath(QStringLiteral("Datos"));
         sintetico::copiaPlantilla(dir.filePath(QStringLiteral("Datos/VELMORIAS00.db")));
-        sintetico::copiaPlantilla(dir.filePath(QStringLiteral("Datos/VELMORIAS0436.db")));
+        if (hojas > 0)
+            sintetico::copiaBase(sintetico::baseEnCache(hojas), rutaBase());
+        else
+            sintetico::copiaPlantilla(rutaBase());
         qputenv("VELMORIAS_HOME", dir.path().toUtf8());
     }
+    QString rutaBase() const { return dir.filePath(QStringLiteral("Datos/VELMORIAS0436.db")); }
 };
 
 struct Ventanas : shell::VentanasArranque {
@@ -44,10 +54,9 @@
 };
 
 // Settings, the lock, opening the year database and panel 2: start-up
-// without the windows.
-void BM_ArranqueSinVentanas(benchmark::State& state)
+// without the windows. The caller has made the data root.
+void mideArranque(benchmark::State& state)
 {
-    Raiz raiz;
     for (auto _ : state) {
         db::ProgramState estado;
         ui::ScriptedPrompter p;
@@ -58,7 +67,23 @@
             state.SkipWithError("start-up failed");
     }
 }
+
+// Start-up on a year database just copied from the template.
+void BM_ArranqueSinVentanas(benchmark::State& state)
+{
+    Raiz raiz;
+    mideArranque(state);
+}
 BENCHMARK(BM_ArranqueSinVentanas)->Unit(benchmark::kMillisecond);
+
+// The same on a year that already holds sheets; main registers it for each
+// count given with --hojas. "MB" is the size of the year database.
+void BM_ArranqueConHojas(benchmark::State& state)
+{
+    Raiz raiz(static_cast<int>(state.range(0)));
+    state.counters["MB"] = static_cast<double>(QFile(raiz.rutaBase()).size()) / (1024.0 * 1024.0);
+    mideArranque(state);
+}
 
 // Building the main window: menus, status bar, work area.
 void BM_CreaMdiPrincipal(benchmark::State& state)
@@ -100,14 +125,44 @@
 }
 BENCHMARK(BM_CreaBaseDesdePlantilla)->Unit(benchmark::kMillisecond);
 
+// Adds to `hojas` the sheet counts of the --hojas=N[,N...] arguments. False
+// when one of them is not a whole number above zero.
+bool leeHojas(int argc, char** argv, std::vector<int>& hojas)
+{
+    const QByteArray opcion = QByteArrayLiteral("--hojas");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != opcion && !arg.startsWith(opcion + '='))
+            continue;
+        const QList<QByteArray> partes = arg.mid(opcion.size() + 1).split(',');
+        for (const QByteArray& parte : partes) {
+            bool ok = false;
+            const int n = parte.toInt(&ok);
+            if (!ok || n <= 0)
+                return false;
+            hojas.push_back(n);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> hojas;
+    if (!leeHojas(argc, argv, hojas)) {
+        std::fprintf(stderr, "--hojas takes whole numbers above zero: --hojas=N[,N...]\n");
+        return 2;
+    }
     // Never the user's own settings.
     QTemporaryDir ajustes;
     return sintetico::correBenchmarks<QApplication>(argc, argv, [&] {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ajustes.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ajustes.path());
+        for (int n : hojas)
+            benchmark::RegisterBenchmark("BM_ArranqueConHojas", BM_ArranqueConHojas)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
     });
 }
